A subscriber registered through ControllerApplication::subscribe cannot keep anything inside itself between messages. If its callable holds a counter or a partly collected record by value, each message finds that state as it was at subscription, and whatever the callable changes is silently lost. A subscriber should be one object for as long as it is subscribed, so that its own state carries over from one message to the next, and its callable should no longer be copied for every message. Subscribing from within a callback must keep working, and an empty subscriber must still be ignored.

Impl::notify takes the mutex, assigns _subscribers to a local vector, releases the mutex and then walks the local vector. The elements are Subscriber objects, which are std::function, and copying a std::function copies the callable inside it together with everything the callable captured by value. The object that runs for a message is therefore a fresh duplicate of the stored one, and it is destroyed when notify returns. Nothing it did to its own captures ever gets back to _subscribers.

A small example shows the effect. Take a lambda that captures count = 0, is marked mutable, and increments count on each message. After three messages the stored lambda still has count at 0, and the three calls have each seen count go from 0 to 1. The caller expects 1, 2, 3 and gets 1, 1, 1. There is no exception and no compiler warning, because std::function accepts mutable callables and its call operator is const. A callable that gathers several messages into a vector member fails in the same way: it holds one message at most, every time.

Subscribers that reach their state through a pointer or a reference do not notice any of this, since a copied pointer still leads to the same place. The CAN testpoint code subscribes a lambda of that kind, with its buffer captured as a pointer, so it works today and has to go on working unchanged. That also explains how the defect can stay hidden: it only hits the callable that owns its data, which is the form a caller would naturally pick for something small.

The snapshot in notify exists for a good reason, and I want to keep it. A subscriber may call subscribe from its own callback, and add_subscriber takes the same mutex. Iterating over _subscribers under the lock would deadlock in that case, and iterating over it without the lock would risk a reallocation during the loop. So the list still has to be copied. What has to change is what copying an element means.

The element type is fixed by the declaration of _subscribers as a vector of Subscriber, and that declaration belongs to a header that I leave alone. That rules out storing shared pointers in the vector directly, but a Subscriber can itself be a thin handle. I move the caller's callable into a std::shared_ptr and store a lambda that captures this pointer and forwards the message. Copying the stored Subscriber then copies a pointer, and each copy calls the same object. With the counting lambda, the three messages now give 1, 2 and 3.

Another idea is to write the local copies back to _subscribers after the loop. That needs the lock a second time, has to cope with subscribers added in the meantime, and would still copy every callable twice per message. Sharing the callable avoids all of that, and it leaves the loop in notify exactly as it is. The wrapping belongs in add_subscriber, because that is where a callable enters the list. I do it before taking the lock, so that the allocation happens outside and the mutex covers only the push_back.

There is a second gain. Today the copy constructors of whatever a subscriber captured run while _mutex is held, although the opening comment of the file promises that subscribers do not run under it. A capture whose copy constructor called back into subscribe would deadlock. With handles, only a shared_ptr is copied under the lock. Lifetime is no worse than before: the local vector owns a share of every callable it is about to run, so the callable stays alive until notify is done with it.

The empty subscriber needs some care. A handle around an empty std::function is not empty itself, so testing the stored form would always succeed, and the call would then throw std::bad_function_call for each message. The test in ControllerApplication::subscribe runs on the caller's argument before anything is wrapped, so it still filters the empty case. I extend the comment there, so that nobody later moves the test behind the wrapping.

Sharing also means that two overlapping calls of notify would now touch the same state, where they used to work on separate duplicates. The documented contract is that subscribers run on the reception thread, so calls for one application should follow one another. I do not add a lock around each callable, because a callback that hangs would then block later ones as well. A callable that throws midway keeps the changes it made before the exception, as any ordinary object would.

A test should subscribe a mutable lambda that owns a counter and writes the value it sees to an outside vector, send three messages, and expect 1, 2, 3. A second test should subscribe another callable from inside a callback and check that it first runs for the following message. It would also be useful to pass a callable that counts its own copy constructions, and to check that this number does not grow as messages arrive.

@@ -3,10 +3,15 @@
  * itself: its subscribers, the groups it provides and a weak link to its host. Starting and
  * sending demand a host and throw without one, while stop and finish_transfers then do nothing.
  * The mutex is released before a subscriber or the host is called, so neither runs under it.
+ * A subscriber is stored as a handle to the one callable that was passed in, so what the callable
+ * keeps inside itself lasts from one message to the next.
  */
 #include "j1939/controller_application.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/failure_hook.hpp"
@@ -16,6 +21,15 @@
 
 namespace halvex::j1939 {
 namespace {
+
+// Moves the callable to the heap and returns a subscriber that only points to it. Copying a
+// std::function copies its callable with everything captured by value, so a count kept inside
+// would advance in the copy and be lost with it. Copies of the subscriber returned here all call
+// the same object, and each owns a share of it, so a copy still at work keeps it alive.
+ControllerApplication::Subscriber share_callable(ControllerApplication::Subscriber subscriber) {
+    auto shared = std::make_shared<const ControllerApplication::Subscriber>(std::move(subscriber));
+    return [shared = std::move(shared)](const Message& message) { (*shared)(message); };
+}
 
 PgnFields fields_of(std::uint8_t data_page, std::uint8_t pdu_format, std::uint8_t pdu_specific) {
     // The other two fields may use their whole byte, so only the data page can be out of range.
@@ -32,7 +46,9 @@
     {
         std::scoped_lock lock(_mutex);
         // Working on a copy lets a subscriber call subscribe from its own callback without
-        // deadlocking on the mutex; one added that way first sees a later message.
+        // deadlocking on the mutex; one added that way first sees a later message. The elements
+        // are handles made by share_callable: the copy leads to the very callables that were
+        // subscribed, and none of their own copy constructors runs under the mutex.
         subscribers = _subscribers;
     }
     for (const Subscriber& subscriber : subscribers) {
@@ -41,8 +57,10 @@
 }
 
 void ControllerApplication::Impl::add_subscriber(Subscriber subscriber) {
+    // Wrapped before locking, so that the mutex is held for the insertion alone.
+    Subscriber shared = share_callable(std::move(subscriber));
     std::scoped_lock lock(_mutex);
-    _subscribers.push_back(std::move(subscriber));
+    _subscribers.push_back(std::move(shared));
 }
 
 bool ControllerApplication::Impl::provides(std::uint32_t pgn) const {
@@ -94,7 +112,8 @@
 }
 
 void ControllerApplication::subscribe(Subscriber subscriber) {
-    // An empty std::function would throw on each message, so it is not stored.
+    // An empty std::function would throw on each message, so it is not stored. The test has to come
+    // before add_subscriber wraps the callable: a handle to an empty one is not empty itself.
     if (subscriber) {
         _impl->add_subscriber(std::move(subscriber));
     }
